Several of the object and mission tests would still pass if the code they guard were broken. The rejected angle is only checked at its initial 0, progress is reset on a mission that never gained any, and the add and remove callbacks are counted in a way that hides calls for a wrong object. Properties under two names, changes made to a clone, hooks after leaving a game, balls counted in batches and a mission restored from stored fields also need coverage. Please tighten these tests, keeping what they already check, so that regressions in retained state show up.

The weakness these tests share is that they often look at an object in its initial state. A check made there cannot tell a value that was kept from a value that was put back to its default. I want the tests to give each object some state first, perform the operation, and then look at both what should change and what should not.

The clearest case is the rejection of non-finite angles. The direction is set to 1.5 before it receives a NaN, so that check is sound. The angle, however, receives infinity while it is still at its initial 0, and the test then expects 0. A `set_angle` that fell back to 0 on bad input would give exactly the same result as one that keeps the old value.

With the new lines the angle is first tried at 0, so the present expectation stays, and is then set to 2.5. After that NaN, positive infinity and negative infinity are each given to both setters. A setter that falls back to 0 now yields 0 where 2.5 is expected and fails, while one that keeps the old value passes. Each bad value is streamed into the failure message, because a plain failure inside a loop would not say which input caused it.

The same loop also calls `fold_angle` directly with a fallback of 0.25. The header promises that a value which is not finite yields the fallback, and a direct call checks that promise with a number that neither setter uses. I choose 0.25 because it differs from 0, 1.5 and 2.5, so a match cannot come from a value left over elsewhere.

Reset has the same problem on the mission side. The mission called `lost` is built with 3 balls, is set lost and is then reset, with progress expected to be 0. Nothing gives it progress beforehand, so its progress is 0 before the reset as well, and an empty `reset_progress` would pass. Adding 40 percent first makes the transition real: progress reads 40, and after the reset it reads 0.

I also check that the result is still `kLost` after that reset. In the header `reset_progress` assigns only the progress field, so the result is not meant to go back to running. Without this check, somebody who made the reset clear the result too would change when a sub-level counts as finished, and this test would not notice.

The callback test counts with `added += x == o`. If the game called the callback once for `o` and once more for some other object, the second call would add 0 and the total would still be 1. I prefer to record the pointer of every call in a vector and compare the whole list. That is stricter than the count, since it fixes the number of calls, the object named by each and their order.

Recording pays off most with two objects, so I add a second one called `other`. After both are added and `o` is removed, the list of additions must be `o` then `other`, and the list of removals must be `o` alone. At that point `other` must still point to the game while `o` points nowhere. I then remove `other` as well, which checks the second removal and means that neither object is still linked to the game when the test ends.

For properties, the test just before the new one asks about a single name on an empty object. I add a case with two names, "image" and "shadow", where "image" is replaced afterwards. The count must stay at 2, because a replacement is not a new entry, and "shadow" must keep both its pointer and its owner. This also gives `has_property` a case where the answer must be true. The object is in no game there, so the log has to stay empty.

The hooks deserve a test that follows an object through joining, leaving and joining again. Inside the game, setting "a" and "b" under two new names must log "a set" and "b set", with no unset, because there is nothing to replace. After the object leaves, replacing "a" by "c" must log nothing. Once it is back, replacing "c" by "d" must log "c unset" and then "d set", which also shows that the silent replacement outside the game really took hold.

I clear the log right after leaving and again after rejoining. Whether leaving or joining runs hooks of its own is a separate question from how `set_property` behaves, and I do not want this test to settle it by accident. The object is held by a `shared_ptr` here, which lets the same pointer be passed to both `add_object` and `remove_object`.

The clone test establishes that the property pointer is shared and that its owner remains the source. It does not show that the two objects have separate tables. I therefore replace "shadow" and add "glow" on the clone, and move the clone as well. The source must still hold `p`, have a count of 1 and stand at (4, 5), while the clone has 2 properties and owns its new one. I do not check who owns `p` after the replacement, since that would need an expectation the existing checks do not support.

For missions I add two cases. In the first, a mission of 10 balls takes 4 and then 6 in batches. After the first batch progress must be close to four shares, within 1e-4 to allow for float rounding, and after the second it must be exactly 100, because each share is slightly above 10 and the sum is capped. A reset followed by one ball must then give one share. An `add_balls` that ignored its count would reach only about 10 after the first batch and fail.

The second case covers a restored mission. `assign_loaded` takes the stored fields as read, so a mission given progress 25 and a share of 12.5 must reach 50 after 2 more balls, while one stored as won must report itself finished at once. I use the default constructor for both, since it exists for missions whose fields are filled in on loading. I considered going through the object streams instead, but that would bring in the stream format and its registry, which probably belong in tests of their own.

@@ -48,12 +48,19 @@
     }
     Obj o(Point(0, 0), 0);
     o.set_direction(1.5f);
-    // A value that is not finite leaves the old one standing: the direction keeps 1.5 and the
-    // angle its initial 0.
-    o.set_direction(std::numeric_limits<float>::quiet_NaN());
-    o.set_angle(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(o.direction(), 1.5f);
+    // A value that is not finite leaves the old one standing. The angle is tried at its initial 0
+    // and then at 2.5, because at 0 alone a setter that falls back to 0 would pass too.
+    using Limits = std::numeric_limits<float>;
+    o.set_angle(Limits::infinity());
     EXPECT_FLOAT_EQ(o.angle(), 0.0f);
+    o.set_angle(2.5f);
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        o.set_direction(bad);
+        o.set_angle(bad);
+        EXPECT_FLOAT_EQ(o.direction(), 1.5f) << bad;
+        EXPECT_FLOAT_EQ(o.angle(), 2.5f) << bad;
+        EXPECT_FLOAT_EQ(logic::fold_angle(bad, 0.25f), 0.25f) << bad;
+    }
 }
 
 TEST(Obj, AskingForAMissingPropertyCreatesNothing) {
@@ -64,6 +71,23 @@
     EXPECT_FALSE(o.has_property("image"));
     EXPECT_EQ(o.property_count(), 0u);
     EXPECT_THROW(o.set_property("image", nullptr), std::logic_error);
+}
+
+TEST(Obj, ReplacingOnePropertyLeavesTheOtherNamesAlone) {
+    std::vector<std::string> log;
+    Obj o(Point(0, 0), 0);
+    auto shadow = std::make_shared<RecordingProperty>(&log, "shadow");
+    auto second = std::make_shared<RecordingProperty>(&log, "second");
+    o.set_property("image", std::make_shared<RecordingProperty>(&log, "first"));
+    o.set_property("shadow", shadow);
+    EXPECT_TRUE(o.has_property("image"));
+    EXPECT_EQ(o.property_count(), 2u);
+    o.set_property("image", second);
+    EXPECT_EQ(o.property_count(), 2u);
+    EXPECT_EQ(o.property("image"), second);
+    EXPECT_EQ(o.property("shadow"), shadow);
+    EXPECT_EQ(shadow->owner(), &o);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Obj, ReplacingAPropertyInAGameUnsetsTheOldBeforeSettingTheNew) {
@@ -84,6 +108,26 @@
     EXPECT_EQ(o.property("image"), b);
 }
 
+TEST(Obj, SettingAPropertyRunsHooksOnlyWhileInAGame) {
+    std::vector<std::string> log;
+    logic::Game game(1);
+    auto o = std::make_shared<Obj>(Point(0, 0), 0);
+    game.add_object(o);
+    // Both names are new to the object, so there is nothing to unset.
+    o->set_property("image", std::make_shared<RecordingProperty>(&log, "a"));
+    o->set_property("shadow", std::make_shared<RecordingProperty>(&log, "b"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a set", "b set"}));
+    // Only set_property is under test, so the log is cleared after each leaving and joining.
+    game.remove_object(o);
+    log.clear();
+    o->set_property("image", std::make_shared<RecordingProperty>(&log, "c"));
+    EXPECT_TRUE(log.empty());
+    game.add_object(o);
+    log.clear();
+    o->set_property("image", std::make_shared<RecordingProperty>(&log, "d"));
+    EXPECT_EQ(log, (std::vector<std::string>{"c unset", "d set"}));
+}
+
 TEST(Obj, CopySharesPropertiesWhoseOwnerStaysTheSource) {
     std::vector<std::string> log;
     Obj source(Point(4, 5), 2);
@@ -98,6 +142,17 @@
     EXPECT_FLOAT_EQ(copy->direction(), 1.0f);
     EXPECT_EQ(copy->property("shadow"), p);
     EXPECT_EQ(p->owner(), &source);
+    // Only the properties are shared, not the table: what the clone replaces, gains or changes
+    // afterwards does not reach the source.
+    auto q = std::make_shared<RecordingProperty>(&log, "q");
+    copy->set_property("shadow", q);
+    copy->set_property("glow", std::make_shared<RecordingProperty>(&log, "glow"));
+    copy->set_position(Point(9, 9));
+    EXPECT_EQ(copy->property_count(), 2u);
+    EXPECT_EQ(q->owner(), copy.get());
+    EXPECT_EQ(source.property("shadow"), p);
+    EXPECT_EQ(source.property_count(), 1u);
+    EXPECT_EQ(source.position(), Point(4, 5));
 }
 
 TEST(Obj, GameAddsAndRemovesWithCallbacksOrWithout) {
@@ -108,15 +163,22 @@
     game.remove_object(o);
     EXPECT_EQ(o->game(), nullptr);
 
-    int added = 0, removed = 0;
-    // Set only after the first add and remove, so just the second pair is counted, and only if the
-    // callback gets this very object.
-    game.set_object_added_callback([&](const std::shared_ptr<Obj>& x) { added += x == o; });
-    game.set_object_removed_callback([&](const std::weak_ptr<Obj>& x) { removed += x.lock() == o; });
+    auto other = std::make_shared<Obj>(Point(1, 1), 0);
+    std::vector<const Obj*> added, removed;
+    // Set only after the first add and remove, so that pair is not recorded. The lists keep the
+    // object of every call, so a repeated call or one for the wrong object shows up.
+    game.set_object_added_callback([&](const std::shared_ptr<Obj>& x) { added.push_back(x.get()); });
+    game.set_object_removed_callback([&](const std::weak_ptr<Obj>& x) { removed.push_back(x.lock().get()); });
     game.add_object(o);
+    game.add_object(other);
     game.remove_object(o);
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, (std::vector<const Obj*>{o.get(), other.get()}));
+    EXPECT_EQ(removed, (std::vector<const Obj*>{o.get()}));
+    EXPECT_EQ(o->game(), nullptr);
+    EXPECT_EQ(other->game(), &game);
+    game.remove_object(other);
+    EXPECT_EQ(removed, (std::vector<const Obj*>{o.get(), other.get()}));
+    EXPECT_EQ(other->game(), nullptr);
 }
 
 TEST(Mission, TenBallsOneAtATimeEndExactlyAtOneHundred) {
@@ -143,10 +205,39 @@
     EXPECT_TRUE(m.is_finished());
     EXPECT_EQ(m.result(), logic::Mission::kWon);
     logic::Mission lost(3);
+    lost.add_progress(40.0f);
+    EXPECT_FLOAT_EQ(lost.progress(), 40.0f);
     lost.set_lost();
     EXPECT_EQ(lost.result(), logic::Mission::kLost);
     lost.reset_progress();
     EXPECT_EQ(lost.progress(), 0.0f);
+    // The reset takes back the progress, not the result.
+    EXPECT_EQ(lost.result(), logic::Mission::kLost);
+}
+
+TEST(Mission, BatchesOfBallsAddOneShareForEachBall) {
+    logic::Mission m(10);
+    m.add_balls(4);
+    EXPECT_NEAR(m.progress(), 4 * m.progress_per_ball(), 1e-4);
+    // A share is slightly above 10, so the remaining 6 pass 100 and the cap applies.
+    m.add_balls(6);
+    EXPECT_EQ(m.progress(), 100.0f);
+    m.reset_progress();
+    m.add_balls(1);
+    EXPECT_FLOAT_EQ(m.progress(), m.progress_per_ball());
+}
+
+TEST(Mission, RestoredMissionGoesOnFromItsStoredFields) {
+    logic::Mission running;
+    running.assign_loaded(logic::Mission::kRunning, 25.0f, 12.5f);
+    EXPECT_FALSE(running.is_finished());
+    EXPECT_EQ(running.progress(), 25.0f);
+    running.add_balls(2);
+    EXPECT_FLOAT_EQ(running.progress(), 50.0f);
+    logic::Mission won;
+    won.assign_loaded(logic::Mission::kWon, 100.0f, 12.5f);
+    EXPECT_TRUE(won.is_finished());
+    EXPECT_EQ(won.result(), logic::Mission::kWon);
 }
 
 TEST(Mission, NeedsAPositiveBallCount) {
